The open dialog's preview is a small fixed area, and a thumbnail stored in the drawing file is stretched to fill it whatever its proportions. On a dense drawing that is often too little to tell one revision from another before opening it. Please let the user open the previewed drawing in a larger, resizable window from a button below the preview. The picture should be redrawn to suit the window's size, and a drawing that cannot be rendered should show its stored thumbnail in correct proportions. The button should be usable only while the preview shows a drawing.

The preview is one QLabel, preview_, whose size is fixed in the constructor at 110 * averageCharWidth / 4 by 80 * height / 8. With a dialog font whose average character width is 8 pixels and whose height is 16, that gives 220 x 160 pixels. A plan with several hundred lines and small lettering turns into a grey patch at that size, and the dialog has no larger view to offer.

OnFileNameChange fills the area in one of two ways. If the file carries a usable thumbnail, that picture is scaled to preview_->size() with Qt::IgnoreAspectRatio and the function returns. Otherwise RenderDrawingBitmap is called with the width and height of preview_. The first way can also distort: a 256 x 128 thumbnail becomes 220 x 160, so a circle in it is shown as an upright ellipse. The second way keeps the proportions but has few pixels to work with.

Simply enlarging preview_ would be the smallest change, but it makes the whole file dialog bigger for everyone and takes room from the file list. It also costs more painting for each file the user clicks through. A separate window, opened on request, leaves the quick browsing as it is and spends the extra work only when somebody wants to look closely.

I prefer a push button to a click on the picture. A QLabel takes no keyboard focus and gives no hint that it can be clicked, and catching its mouse events would need an event filter. A QPushButton under the picture is discoverable, reachable with Tab and has a natural greyed state. It needs setAutoDefault(false), because a push button inside a QDialog is auto-default otherwise, and Return could then open the large view instead of confirming the file.

The button has to know which drawing is on show. RememberedPath() looks tempting, but it is static and shared by every dialog, and it records the last attempted preview even when nothing could be painted. I therefore bind the path to the button itself as a dynamic property, next to its enabled state. A small helper, OfferLargeView, sets both together, so the button is enabled exactly when it has a path. It finds the button by object name, which keeps the class declaration unchanged.

ClearPreview is the right place to withdraw the offer. OnFileNameChange needs it whenever a picture is given up, and the constructor probably calls it once the panel is built, which leaves the button disabled at first. The offer is then made at the two points where a picture really reaches preview_: after the thumbnail and after a non-null render. A file that is not a drawing, or one selected with the preview box unchecked, returns before either point, so the button stays grey.

For the large picture I want the rendering first and the thumbnail second, which is the reverse of the small area. The thumbnail comes first there because it is quick, but it has a fixed number of pixels, and blowing it up shows no more detail. RenderDrawingBitmap at the window's size does. Some DWG files may carry a good thumbnail and still be unreadable for the engine, so the thumbnail remains the fallback, scaled with Qt::KeepAspectRatio. If neither works, for example because the file has disappeared in the meantime, the window says so in text.

Both views now need to get a thumbnail as a QImage, with a damaged one counting as none. OnFileNameChange does this inline through GetDrawingThumbnail and MakeThumbnailBitmap. I move that pair into ThumbnailOf, which returns a null image for both failures, and the small preview uses it too. Its result is the same as before: a nonzero return or a null bitmap still leads on to ShowLoading and the rendering.

The header also offers PaintDrawing, which could repaint a drawing that is held in memory without reading it again. However, a preview is supposed to say in the picture when it shows only part of the drawing, and the declarations attach that promise to RenderDrawingBitmap with its preview purpose. PaintDrawing makes no such promise, so I stay with RenderDrawingBitmap. The price is a new read of the file for each new size.

Because of that read, painting directly in resizeEvent would make dragging the window edge stutter. A single-shot QTimer of 150 ms restarts on every resize event, so the drawing is painted once the size settles. The size last painted is remembered, and returning to it costs nothing. The first resize event comes with the opening, so the window appears at once with the loading text and the picture follows. A wait cursor covers the time of the read.

Shrinking needs some care. A QLabel that holds a pixmap reports the pixmap's size as its minimum size hint, so a layout would not let the window become smaller than its last picture. An explicit minimum of 160 x 120 on the label overrides that hint. The layout margins are zero, so the picture fills the window.

The window starts at four times the small area, limited to nine tenths of the available size of the screen the preview is on. With the 220 x 160 example that is 880 x 640 pixels, sixteen times the area. If the screen offers 1024 x 600, the height is limited to 540 and the window opens at 880 x 540. The 256 x 128 thumbnail, when it is the fallback at 880 x 640, becomes 880 x 440, so circles stay round. Today the 220 x 160 version is all the user gets in either case.

I show the window with open() rather than exec(). It is window-modal, so the selection behind it cannot change while it is up, yet the call returns immediately and no nested event loop runs inside the click handler. WA_DeleteOnClose frees it, and Escape closes it as for any QDialog. The window is a child of the file dialog, so it cannot outlive it either.

A test should pin down that the button is disabled on a new dialog, enabled after a readable DXF file is selected, and disabled again after a text file is selected. Clicking it should produce a child QDialog whose label, once the timer has fired, holds a pixmap of the label's own size. After a resize the pixmap should follow, including to a smaller window. A DWG file with a sound thumbnail and an unreadable body would check the proportions of the fallback. The existing expectations for the small preview should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QTimer>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -47,6 +52,85 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.15g", v);
   return QString::fromLatin1(text);
+}
+
+// The thumbnail the file carries; null when it has none. A damaged one counts as none.
+QImage ThumbnailOf(const std::string& system) {
+  std::vector<unsigned char> thumbnail;
+  if (GetDrawingThumbnail(system, &thumbnail) != 0) return QImage();
+  return MakeThumbnailBitmap(thumbnail);
+}
+
+// The drawing painted at the size asked for. One that cannot be painted shows the
+// thumbnail it carries, as large as fits with its proportions kept; null without either.
+QImage LargePicture(const std::string& system, const QSize& size) {
+  const QImage image = RenderDrawingBitmap(system, size.width(), size.height(), true);
+  if (!image.isNull()) return image;
+  const QImage thumbnail = ThumbnailOf(system);
+  return thumbnail.isNull() ? thumbnail : thumbnail.scaled(size, Qt::KeepAspectRatio);
+}
+
+// A drawing in a window of its own, painted anew for each size the window is given.
+class LargePreview : public QDialog {
+ public:
+  // area: the small preview, which sets the size to start from and the screen.
+  LargePreview(const QString& path, const QWidget* area, QWidget* parent)
+      : QDialog(parent), system_(SystemPathOf(path)) {
+    setObjectName("largePreview");
+    setWindowTitle(QFileInfo(path).fileName());
+    setAttribute(Qt::WA_DeleteOnClose);
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    picture_ = new QLabel(Text("ファイル読み込み中..."), this);
+    picture_->setObjectName("largePicture");
+    picture_->setAlignment(Qt::AlignCenter);
+    // Set explicitly: else the picture's own size would keep the window from shrinking.
+    picture_->setMinimumSize(160, 120);
+    rows->addWidget(picture_);
+    // Painting reads the file again, so it waits until the size has settled.
+    delay_.setSingleShot(true);
+    delay_.setInterval(150);
+    connect(&delay_, &QTimer::timeout, this, [this] { PaintPicture(); });
+    // Four times the small area each way, as far as the screen has room.
+    const QScreen* monitor = QGuiApplication::screenAt(area->mapToGlobal(area->rect().center()));
+    if (!monitor) monitor = QGuiApplication::primaryScreen();
+    const QSize wanted = area->size() * 4;
+    resize(monitor ? wanted.boundedTo(monitor->availableSize() * 0.9) : wanted);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QDialog::resizeEvent(event);
+    delay_.start();
+  }
+
+ private:
+  void PaintPicture() {
+    const QSize size = picture_->size();
+    if (size == painted_) return;
+    painted_ = size;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QImage image = LargePicture(system_, size);
+    QApplication::restoreOverrideCursor();
+    if (image.isNull())
+      picture_->setText(Text("図面を表示できません。"));
+    else
+      picture_->setPixmap(QPixmap::fromImage(image));
+  }
+
+  std::string system_;
+  QLabel* picture_ = nullptr;
+  QTimer delay_;
+  QSize painted_;  // the size painted last; invalid before the first painting
+};
+
+// Binds the dialog's button for the large view to the drawing the preview shows; an
+// empty path (no drawing shown) disables it.
+void OfferLargeView(const QFileDialog* dialog, const QString& path) {
+  auto* button = dialog->findChild<QPushButton*>("enlarge");
+  if (!button) return;
+  button->setProperty("drawing", path);
+  button->setEnabled(!path.isEmpty());
 }
 
 }  // namespace
@@ -118,6 +202,10 @@
   preview_->setFixedSize(110 * metrics.averageCharWidth() / 4, 80 * metrics.height() / 8);
   previewRows->addWidget(previewBox_);
   previewRows->addWidget(preview_);
+  auto* enlarge = new QPushButton(Text("拡大表示"), previewGroup);
+  enlarge->setObjectName("enlarge");
+  enlarge->setAutoDefault(false);  // Return goes on confirming the file
+  previewRows->addWidget(enlarge);
   lower->addWidget(previewGroup);
   rows->addLayout(lower);
   if (auto* layout = qobject_cast<QGridLayout*>(this->layout()))
@@ -133,6 +221,11 @@
   // file is previewed as if selected; the list selects only names of the folder shown.
   if (auto* name = findChild<QLineEdit*>("fileNameEdit"))
     connect(name, &QLineEdit::textChanged, this, [this](const QString& text) { OnFileNameTyped(text); });
+  connect(enlarge, &QPushButton::clicked, this, [this, enlarge] {
+    // Deletes itself when closed.
+    auto* large = new LargePreview(enlarge->property("drawing").toString(), preview_, this);
+    large->open();
+  });
   // A name typed in one folder is not carried to the next.
   connect(this, &QFileDialog::directoryEntered, this, [this](const QString&) {
     if (auto* name = findChild<QLineEdit*>("fileNameEdit")) name->clear();
@@ -143,6 +236,7 @@
   QPixmap blank(preview_->size());
   blank.fill(palette().color(QPalette::Button));
   preview_->setPixmap(blank);
+  OfferLargeView(this, QString());
 }
 
 void CFileIconDlg::ShowLoading() {
@@ -180,22 +274,21 @@
   bool opened = false;
   ShowFileProperties(path, &opened);
   if (!opened || !previewBox_->isChecked() || !IsDrawingFile(system)) return;
-  // A thumbnail the file carries is shown stretched over the whole area; a damaged one
-  // counts as none.
-  std::vector<unsigned char> thumbnail;
-  if (GetDrawingThumbnail(system, &thumbnail) == 0) {
-    const QImage picture = MakeThumbnailBitmap(thumbnail);
-    if (!picture.isNull()) {
-      preview_->setPixmap(QPixmap::fromImage(picture.scaled(preview_->size(), Qt::IgnoreAspectRatio)));
-      return;
-    }
+  // A thumbnail the file carries is shown stretched over the whole area.
+  const QImage picture = ThumbnailOf(system);
+  if (!picture.isNull()) {
+    preview_->setPixmap(QPixmap::fromImage(picture.scaled(preview_->size(), Qt::IgnoreAspectRatio)));
+    OfferLargeView(this, path);
+    return;
   }
   ShowLoading();
   const QImage image = RenderDrawingBitmap(system, preview_->width(), preview_->height(), true);
-  if (image.isNull())
+  if (image.isNull()) {
     ClearPreview();
-  else
-    preview_->setPixmap(QPixmap::fromImage(image));
+    return;
+  }
+  preview_->setPixmap(QPixmap::fromImage(image));
+  OfferLargeView(this, path);
 }
 
 void CFileIconDlg::OnFileNameTyped(const QString& text) {
